The key that unlocks the SIGAP trava is given for the release ID and the date together, and both usually travel to the representative in a message. Today the user has to select the ID with the mouse or keyboard, and the date cannot be selected at all, so it is retyped by hand. The user should be able to copy the ID and the date to the clipboard in one action, see that the copy happened, and go straight on to the key. The date should be selectable too. Confirming and cancelling must work as before.

The dialog exists for an exchange: the user sends the representative a release ID and a date, and gets back a key that is given for those two values. The comment on `idLabel` already says the ID is read out on the phone or copied into a message. The dialog supports that only halfway. `idLabel` has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected, but `dateLabel` gets only its text and an object name, so the date cannot be selected at all.

Take the ID `4821-7730` and 5 March 2024 as an example. At present the user can select `ID de Liberação da Trava SIGAP: 4821-7730` or a part of it, copy it, and then has to type `05/03/2024` into the message by hand. Because the key depends on both values, a mistyped day, or day and month swapped, probably leads to a key that does not fit, and the user has to ask again. Making the date selectable helps, but it still takes two selections and two copies.

So I want a button, "Copiar ID e data", that puts both on the clipboard. For the same example the clipboard holds two lines: `ID de Liberação da Trava SIGAP: 4821-7730` and then `Data: 05/03/2024`. I build that text from `idLabel->text()` and `dateLabel->text()` instead of formatting `id` and `hoje` a second time. What is sent is then exactly what the window shows, and a later change to the date format cannot make the two disagree. If `hoje` were ever invalid, the label would be empty and the copied date would be empty in the same way.

A copy has no visible effect of its own, so the button has to confirm it. A message box would be one more thing to dismiss, and a permanent status label would take space in a small dialog. I prefer to let the button itself say "Copiado" for two seconds and then return to its own text. A single-shot `QTimer` does this, and calling `start()` on a running timer restarts it, so a second click within the two seconds extends the confirmation instead of ending it early. The button is the timer's parent, so destroying the dialog destroys the timer with it and no callback reaches a deleted button.

"Copiado" is shorter than "Copiar ID e data", so the button could shrink while it shows the confirmation and widen again afterwards. I set its minimum width from the size hint of the original text, which keeps it steady. This button logic is independent of the rest of the window, so I put it in a small function in an anonymous namespace. The constructor then only says what is copied and where the button goes, and the header needs no new member.

The Enter key needs care. "Liberar" is the default button, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over Enter while it has focus. If the new button kept that behaviour, a user who tabbed onto it and pressed Enter would copy instead of confirming. With `setAutoDefault(false)`, Enter still goes to "Liberar", while Space presses the copy button as usual.

Focus is the other concern. A click moves focus to the button, but the user's next step is to enter the key, so after a copy I return focus to `chave_`. The order in which widgets are created also matters, because Qt derives the tab order from it. If I created the button next to the labels, before the key field, it would come first in the tab order and take the initial focus when the dialog opens. I therefore create it after "Cancelar", although it is displayed higher up. That puts it last in the tab order and leaves the opening focus as it is.

For the position, the date row is the natural place: the date is short, and there is room to its right. The row's field becomes a `QHBoxLayout` with `dateLabel`, a stretch and the button, and the row label stays `Data:`. The bottom row would be the alternative, but there the button would sit beside the two that close the dialog, and it does not close anything. `dateLabel` keeps its object name `data`, so a lookup by that name still finds it.

Nothing changes for callers. The constructor keeps its signature, "Liberar" still accepts, "Cancelar" still rejects, and the code that returns `senha.chave()` reads the key field as before. One side effect is worth knowing: copying replaces whatever was on the clipboard, so a key copied earlier but not yet pasted would have to be copied again. That is how any copy action behaves, and normally the ID goes out before the key comes in.

A test should construct the dialog with a fixed ID and date, find the button by its object name `copiar`, click it, and check that the clipboard holds the two lines exactly. It should also check that the button reads "Copiado" immediately afterwards and its original text once the interval has passed, and that the dialog has neither accepted nor rejected. A further check worth having is that "Liberar" is still the default button and that the copy button is not auto-default, since losing either would change what Enter does.

@@ -2,21 +2,56 @@
  * Builds a modal dialog that shows a release ID and a given date and takes a key in a masked line
  * edit that upper-cases as the user types. "Liberar" is the default button and accepts; "Cancelar"
  * rejects. Callers check that exec() returned Accepted before reading chave(), and can reach the
- * field itself through campoChave().
+ * field itself through campoChave(). "Copiar ID e data" puts the ID and the date on the clipboard,
+ * for the message to the representative, and leaves the dialog open.
  */
 #include "maintenance/ui/ReleaseKeyDialog.h"
 
 #include "widgets/TitlePanel.h"
 #include "widgets/WindowFrame.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sigap {
+
+namespace {
+
+// How long the copy button says "Copiado" before it shows its own text again.
+constexpr int kCopiadoMs = 2000;
+
+// A button that puts `texto` on the clipboard and says so for a moment, since a copy has no
+// visible effect of its own.
+QPushButton* copyButton(const QString& rotulo, const QString& texto, QWidget* parent) {
+    auto* button = new QPushButton(rotulo, parent);
+    // Without this, Enter would press this button instead of the dialog's default one while it
+    // has the focus.
+    button->setAutoDefault(false);
+    // "Copiado" is shorter than the button's own text; the width is held so it does not shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiadoMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, rotulo] { button->setText(rotulo); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        button->setText(QStringLiteral("Copiado"));
+        // A second click restarts the wait.
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 ReleaseKeyDialog::ReleaseKeyDialog(const QString& id, QDate hoje, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSenhaTrava"));
@@ -24,7 +59,8 @@
     auto* heading = new TitlePanel(QStringLiteral("Autorização de Liberação da Trava SIGAP"), this);
 
     auto* idLabel = new QLabel(QStringLiteral("ID de Liberação da Trava SIGAP: ") + id, this);
-    // Read out on the phone or copied into a message to the representative.
+    // Read out on the phone or copied into a message to the representative. "Copiar ID e data"
+    // copies it whole; selecting serves when only a part is wanted.
     idLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The ID is set bold and two points larger than the label's default font, so it stands out
     // from the date row below it.
@@ -36,6 +72,8 @@
     // The date is shown as a two-digit day and month and a four-digit year, separated by slashes.
     auto* dateLabel = new QLabel(hoje.toString(QStringLiteral("dd/MM/yyyy")), this);
     dateLabel->setObjectName(QStringLiteral("data"));
+    // Selectable like the ID, since the key is given for both.
+    dateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     chave_ = new QLineEdit(this);
     // Password echo hides the key while it is typed or pasted.
@@ -69,9 +107,24 @@
     connect(liberar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The text is taken from the labels, so the message says exactly what the window shows.
+    // Created after the key field and the other buttons, the button comes last in the tab order
+    // and the key field keeps the focus when the dialog opens.
+    auto* copiar = copyButton(QStringLiteral("Copiar ID e data"),
+                              idLabel->text() + QStringLiteral("\nData: ") + dateLabel->text(),
+                              this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    // The next step after copying is to enter the key.
+    connect(copiar, &QPushButton::clicked, this, [this] { chave_->setFocus(); });
+
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateLabel);
+    dateRow->addStretch();
+    dateRow->addWidget(copiar);
+
     auto* form = new QFormLayout;
     form->addRow(idLabel);
-    form->addRow(QStringLiteral("Data:"), dateLabel);
+    form->addRow(QStringLiteral("Data:"), dateRow);
     form->addRow(QStringLiteral("Chave de Liberação da Trava Audesp"), chave_);
     // The heading is placed on top by titledBody; the form, the warning and the button row follow
     // it in that order.
